The options that take a level in decibels, --trim, --gain, --normalize and --match-loudness, accept nothing but a number of dB. Someone who thinks in amplitudes, such as half as loud or a peak at 90% of full scale, has to work out the logarithm first, because a value like 50% is refused as malformed. These four options should also take a percentage: of the sound's own amplitude for --gain, and of full scale for the other three. The existing dB limits still apply, a percentage of zero or less is refused, and plain dB values keep working. The help and the --match-loudness refusal should mention percentages.

The four options split into two groups today. --trim, --gain and --normalize are bound directly to `args.trimDb`, `args.gainDb` and `args.normalizeDb`, so CLI11 converts the typed text to a number itself. --match-loudness is bound to the text `args.matchLoudness`, and `LoudnessGiven` converts that text later with `strtod`. Neither route knows any unit, so a percent sign is simply a stray character at the end of a number.

For `--gain 50%` this means a conversion error from CLI11, and for `--trim=1%` a failure in the `CLI::Range(-150.0, 0.0)` check, because the text is not a number. For `--match-loudness=10%`, `strtod` reads 10 and leaves `end` on the percent sign, so the `*end != '\0'` test leads to `BadUsage`. In all three cases the user's intention is clear, and only the arithmetic is missing.

The arithmetic is the same for all four options. A percentage p of an amplitude is 20 log10(p / 100) dB, and only the reference differs. For --gain the reference is the sound's own amplitude, so 50% halves it. For the other three it is full scale, which dBFS already means. One conversion therefore serves every option, and the help text has to say what the percentage is of.

I want the conversion to happen before anything else looks at the value. CLI11 offers `transform`, which rewrites an option's text and runs ahead of the functions added with `check`. With it, the range checks on --trim and --normalize see decibels and need no second set of limits. The fields of `ConditionArgs` also keep holding dB, so the commands that read them need no knowledge of the new notation.

For --match-loudness I could instead teach `LoudnessGiven` to recognise the percent sign. I prefer the same `transform` there too. `matchLoudness` is documented as empty, "median" or a loudness in dB, and rewriting the text at parse time keeps that description true. `LoudnessGiven` then keeps its single numeric test, and its caller, which stores the result in `args.loudnessDb`, gets a dB value as before. A separate set of percentage options would be the other obvious design, but it would double the number of exclusions between options for no gain.

The new helper, `DecibelText`, takes the typed text and returns it unchanged unless it is a number followed by exactly one percent sign. This matters because the text of `default_str` probably passes through the same functions when --trim or --normalize is given without a value. A plain dB number comes out character for character, and so does the word behind `MedianLoudness`, since `strtod` finds no number in it and what remains is not a lone percent sign.

Some percentages have no level in dB. The logarithm of zero is minus infinity, a negative percentage has no logarithm, and NaN or infinity is no amplitude. `DecibelText` leaves such text as it stands, so `0%` reaches the existing number parsing and is refused there exactly as it is today. That is better than producing "-inf", which a numeric parser may well accept and which would be dangerous for --gain, where no range check follows.

I compute the level as 20 * log10(percent) - 40 rather than dividing by 100 first. The two are mathematically equal, but the division could underflow to zero for an absurdly small percentage, while the logarithm of any positive double is finite. The result is written with 17 significant digits, which is enough for the same double to come back when the text is parsed again. A shorter format would move the level slightly for no reason.

Two examples show the difference. `--normalize=50%` fails its check now; with the conversion it becomes about -6.02, which lies within -100 to 0, and `args.normalizeDb` holds it. `--match-loudness=10%` is bad usage now; it becomes the text "-20", and `LoudnessGiven` returns -20. Going the other way, `--gain 200%` gives about +6.02 dB and is accepted, whereas `--trim=200%` becomes the same +6.02 and fails the upper bound of 0. The refusal may then speak of the converted number rather than the typed one, which I accept, since the limits themselves are in dB.

The refusal text in `LoudnessGiven` has to change as well, because it currently offers only a loudness in dB or nothing. I keep its present wording whole and add the percentage after it, so anything that looks for the existing sentence still finds it. The comment above the test should also say how a percentage arrives there. A value such as "-20dB" stays refused: the comment records that as deliberate, and nothing about percentages requires a change.

Tests should pin the exact points first: 100% gives 0, 10% gives -20 and 1% gives -40, with 50% compared within a small tolerance. They should check that `0%`, `-5%`, a lone `%` and `50 %` with a space are refused. They should also confirm that --gain takes 200% while --normalize and --match-loudness do not.

The remaining tests protect what works now. `--gain -3` must still give -3, --trim without a value must still give `DefaultTrimDb`, and --match-loudness without a value must still lead to the median. It is also worth checking that `--gain 100%`, although it is 0 dB, still counts as a given gain, so that --normalize goes on excluding it. That should hold because the option is present whatever its value, and the `gain` pointer kept for the exclusion is still the same option.

@@ -1,6 +1,8 @@
 /*
  * Registers the audio conditioning options and --match-loudness on a CLI11 command, bound to a
- * ConditionArgs, and turns the parsed arguments into the core's ConditionOptions. A command adds
+ * ConditionArgs, and turns the parsed arguments into the core's ConditionOptions. The options that
+ * take a level in dB also take a percentage ("50%"), turned into dB while the command line is
+ * parsed, so that ConditionArgs holds dB either way. A command adds
  * the options while it is built. After parsing it calls LoudnessGiven for a numeric loudness and
  * ConditionOptionsOf, which rejects contradictory combinations with bad usage before any audio is
  * read. PrintWarnings reports the warnings the conditioning steps gathered.
@@ -8,6 +10,7 @@
 #include "audio_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,23 @@
     return text;
 }
 
+// The text of a level option in dB, for CLI11's transform(): a percentage of an amplitude becomes its
+// decibels, so "100%" gives "0" and "10%" gives "-20". Other text comes back as it is, and so does a
+// percentage that has no level in dB ("0%", "-5%", "inf%"): the option's own reading of a number then
+// refuses it.
+std::string DecibelText(const std::string& level) {
+    char* end = nullptr;
+    const double percent = std::strtod(level.c_str(), &end);
+    // Only the percent sign may follow the number. A lone "%" reads as 0 and is left alone too.
+    if (std::string(end) != "%" || !std::isfinite(percent) || percent <= 0) return level;
+    // 20 log10(percent / 100), without a division that could underflow to 0.
+    const double db = 20 * std::log10(percent) - 40;
+    // 17 significant digits bring the same double back when the text is parsed.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", db);
+    return text;
+}
+
 }  // namespace
 
 void AddConditionOptions(CLI::App* cmd, ConditionArgs& args) {
@@ -40,8 +60,10 @@
                   "Take out a DC offset: the mean, then a " + Decibels(DcCornerHz) + " Hz high-pass")
         ->group(Group);
     // expected(0, 1) lets --trim be given without a value. The range check limits a given value to
-    // -150..0 dBFS.
-    cmd->add_option("--trim", args.trimDb, "Cut leading and trailing sound quieter than DB (dBFS); --trim=DB")
+    // -150..0 dBFS. It runs after transform(), so it sees a percentage in dB.
+    cmd->add_option("--trim", args.trimDb,
+                    "Cut leading and trailing sound quieter than DB (dBFS, or N% of full scale); --trim=DB")
+        ->transform(DecibelText)
         ->expected(0, 1)
         ->default_str(Decibels(DefaultTrimDb))
         ->check(CLI::Range(-150.0, 0.0))
@@ -51,8 +73,13 @@
                   "than the sample's)")
         ->group(Group);
     // Kept so that --normalize can exclude it.
-    auto* gain = cmd->add_option("--gain", args.gainDb, "Gain in dB")->group(Group);
-    cmd->add_option("--normalize", args.normalizeDb, "Scale the peak to DB below full scale; --normalize=DB")
+    auto* gain = cmd->add_option("--gain", args.gainDb,
+                                 "Gain in dB, or N% of the sound's own amplitude (50% halves it)")
+                     ->transform(DecibelText)
+                     ->group(Group);
+    cmd->add_option("--normalize", args.normalizeDb,
+                    "Scale the peak to DB below full scale, or to N% of full scale; --normalize=DB")
+        ->transform(DecibelText)
         ->expected(0, 1)
         ->default_str(Decibels(DefaultNormalizeDb))
         ->check(CLI::Range(-100.0, 0.0))
@@ -63,7 +90,9 @@
 void AddLoudnessOption(CLI::App* cmd, ConditionArgs& args) {
     cmd->add_option("--match-loudness", args.matchLoudness,
                     "Bring each new cry's loudness as heard (its normal-mode render's RMS) to the median of the "
-                    "table's other cries, or to DB (dBFS); --match-loudness=DB")
+                    "table's other cries, or to DB (dBFS, or N% of full scale); --match-loudness=DB")
+        // "median" is no percentage and passes unchanged.
+        ->transform(DecibelText)
         ->expected(0, 1)
         ->default_str(MedianLoudness)
         ->group(Group);
@@ -75,9 +104,12 @@
     char* end = nullptr;
     const double db = std::strtod(args.matchLoudness.c_str(), &end);
     // The whole text must be a number: "-20dB" leaves `end` on 'd' and is refused. NaN fails both
-    // comparisons and is refused. "5" is out of range.
+    // comparisons and is refused. "5" is out of range. A percentage has become dB during parsing:
+    // "200%" arrives as a level above 0 and is out of range, while "0%" arrives as typed and leaves
+    // `end` on '%'.
     if (*end != '\0' || !(db <= 0 && db >= -100))
-        BadUsage("--match-loudness takes a loudness in dB between -100 and 0, or nothing for the table's median");
+        BadUsage("--match-loudness takes a loudness in dB between -100 and 0, or nothing for the table's median; "
+                 "the loudness may also be a percentage of full scale, up to 100%");
     return db;
 }
 
